The key index tests say that deleted names leave marks which lookups must step over, yet they never look up a deleted name. A stale entry that still answered for a removed key could go unnoticed. Please have the tests check that deleted names can no longer be found, that deleting such a name again changes nothing, and that a re-added name gives its new value. Also cover a section that keeps adding and deleting the same names over many rounds, where the few keys that stay must still be found with their values.

The deletion test compares `names(s)` with `expected`, and later compares `keyCount()` and the size of `KeysHash()` with `expected.size()`. The loop that follows walks `expected`, so it looks up names that should be there. What is missing is the opposite question: does `GetKey` refuse a name that was deleted? That is the question a broken erase would answer wrongly.

The gap matters because the list of keys and the index are separate structures. `Section` keeps every key it ever made and `DeleteKey` only unlists one, while `KeyIndex` marks the slot as erased. `names(s)` goes through `Keys()`, which gives the keys in list order, so it probably says little about the slots. A slot that kept pointing at an unlisted key could leave the list of names correct and still make a lookup succeed. Only a lookup of the deleted name pins that down.

Take `k1` in the existing test. After the first round of deletions `expected` holds the multiples of four below 200, which is 50 names, and `k1` is not among them. At present the test goes straight on to delete `k0` and `k196`, so a `GetKey("k1")` that wrongly succeeded at that point would pass unseen. With the new check, `GetKey("k1")` must fail there, a second `DeleteKey("k1")` must leave `keyCount()` at 50, and the same holds for the other deleted names.

The second deletion deserves its own check because `keyCount()` returns the index's own count of live names. If erasing an absent name lowered that count, it would drift away from the real number of keys. `DeleteKey` is documented to change nothing for an absent name, so comparing the count before and after is a fair expectation. I put it in the same helper as the failed lookup, since both describe what it means for a name to be gone.

Re-adding has a similar hole. The test adds `k1` again with the value `back`, but the checks right after it compare only names and counts. A lookup that reached the old, unlisted `k1` would have the right name and the wrong value. Checking that `k1` gives `back` tells the two keys apart. At the same point I check that `k0` and `k196` are gone, because they are deleted after the first sweep and that sweep cannot cover them.

One pass of deletions also does not show what happens when erased marks far outnumber live names. The index counts erased slots as used, so a section that adds and deletes for a long time has to cope with them when it grows or rehashes. The new test runs 50 rounds. Each round adds one kept key and 20 passing keys, then finds and deletes the passing ones. The passing names repeat in every round, and their value is the round number, so in round 7 `passing3` must give `7` and not the `6` of the round before. At the end the section must hold exactly the 50 kept names in order, each with its own value.

I considered driving `KeyIndex` directly with `findOrAdd` and `erase`. A `Key` can only be constructed with a `KeyPass`, whose constructor is private to `Key` and `Section`, so a test cannot fill the key list itself. Going through `Section` also checks the index in the way the program uses it. The rounds assert only observable results, not slot counts or the moment of growth, so a different growth policy would not break the test.

Two small helpers in the fixture keep these checks short, and both print the name on failure, which matters inside loops. `GetKey` also searches parent sections, which could confuse a check for absence, but these tests use the default section, which should have no parent. The existing comparisons all stay as they are, and no check is loosened.

@@ -12,7 +12,24 @@
 namespace inidoc {
 namespace {
 
-class KeyIndexTest : public testsupport::DocumentTest {};
+class KeyIndexTest : public testsupport::DocumentTest {
+ protected:
+  // Looking name up gives the key of that name, holding value.
+  void expectFound(Section& s, const std::string& name,
+                   const std::string& value) {
+    auto key = s.GetKey(name);
+    ASSERT_TRUE(key) << name;
+    EXPECT_EQ((*key)->name(), name);
+    EXPECT_EQ((*key)->value(), value) << name;
+  }
+  // Looking name up finds nothing, and deleting it again changes nothing.
+  void expectGone(Section& s, const std::string& name) {
+    EXPECT_FALSE(s.GetKey(name)) << name;
+    const std::size_t count = s.keyCount();
+    s.DeleteKey(name);
+    EXPECT_EQ(s.keyCount(), count) << name;
+  }
+};
 
 // Each length class of the hash (empty, up to 3, 4 to 16, longer) reads
 // every byte it covers: names differing in one byte hash apart, and the
@@ -50,6 +67,9 @@
   }
   for (int i = 0; i < 200; i += 4) expected.push_back("k" + std::to_string(i));
   EXPECT_EQ(names(s), expected);
+  for (int i = 0; i < 200; ++i) {
+    if (i % 4 != 0) expectGone(s, "k" + std::to_string(i));
+  }
   // Deleting after many deletions still removes the right entries.
   s.DeleteKey("k0");
   s.DeleteKey("k196");
@@ -60,10 +80,39 @@
   EXPECT_EQ(names(s), expected);
   EXPECT_EQ(s.keyCount(), expected.size());
   EXPECT_EQ(s.KeysHash().size(), expected.size());
+  expectGone(s, "k0");
+  expectGone(s, "k196");
+  expectFound(s, "k1", "back");
   for (const std::string& name : expected) {
     auto key = s.GetKey(name);
     ASSERT_TRUE(key) << name;
     EXPECT_EQ((*key)->name(), name);
+  }
+}
+
+// Adding and deleting the same names over and over leaves far more marks
+// than names; the few keys that stay must still be found among them.
+TEST_F(KeyIndexTest, RoundsOfAddingAndDeletingLeaveTheKeptKeys) {
+  load("");
+  Section& s = defaults();
+  std::vector<std::string> kept;
+  for (int round = 0; round < 50; ++round) {
+    const std::string value = std::to_string(round);
+    kept.push_back("kept" + value);
+    ASSERT_TRUE(s.NewKey(kept.back(), value));
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(s.NewKey("passing" + std::to_string(i), value));
+    }
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "passing" + std::to_string(i);
+      expectFound(s, name, value);
+      s.DeleteKey(name);
+      expectGone(s, name);
+    }
+  }
+  EXPECT_EQ(names(s), kept);
+  for (int round = 0; round < 50; ++round) {
+    expectFound(s, "kept" + std::to_string(round), std::to_string(round));
   }
 }
 
